The tests for a client whose event handlers throw do not check file enquiries: the fake session discards the reply to one, so the register could get no answer, or the wrong one, and the tests would still pass. Cover a throwing handler for an enquiry delivered at once, and for a mixed backlog released by thawing frozen events. Also cover a client that closes while questions are still frozen. The tests should show which register got which answer and in what order, because a register waits for its answer.

The fake session in this file stands in for the register, and it hears only half of what the register can be told. ReplyInteract stores the record's text in interactReplies, but ReplyFileExtEnq has an empty body and an unnamed parameter. A reply to a file enquiry therefore leaves no trace, and neither does a missing one. No expectation in this file can tell the two apart.

That matters because IsRegisterQuestion counts both kinds, ekFileExtEnq and ekInteract, as questions whose answer the register waits for. The file comment promises that the register still gets the answer nobody's question gets when a handler throws. For enquiries, that promise currently rests on nothing the fake could show. The connection code probably handles both kinds in one place, but a test should not depend on that guess.

The first need is a record of answers that covers both kinds. Two separate vectors would show what each kind received, but not whether an enquiry was answered before an interactivity that arrived later. The event queue promises replies in the order of the register's questions, so I want one vector in sending order. I call it answers and give each entry a compact form: the letter E or I, the register number, a colon, then the reply code for an enquiry or the text for an interactivity. interactReplies stays as it is, so whatever reads it gets the same values.

I identify a question by its register number, the ecr field, rather than by its article code. The register number is what the real reply needs to reach the right device, so checking it also checks that answers are not swapped between registers. Interactivity builds a record without setting ecr, which leaves it at 0. A more general Record helper takes the kind, the register and the text, and Interactivity becomes a call to it with register 0. The records it makes therefore have the same fields as before.

For the expected enquiry answer I use kUnansweredReplyCode instead of writing its value into the tests. The header defines it as the reply code of an enquiry the client left unanswered, meaning "not found". A small NotFound helper builds the expected entry from it. I do not assert the reply text, because the header makes the code the decisive part and says nothing firm about the text after a failed handler.

One example shows the difference. Suppose register 1 sends an enquiry for article 4711 and the handler throws. Under the present fake, ReplyFileExtEnq is called and does nothing, so interactReplies is empty whether or not the reply was sent. With the new recording, answers holds the single entry "E1:2", since kUnansweredReplyCode is 2. If the connection lost the question, the vector would be empty and the comparison would fail.

The second example is the backlog. After that first enquiry the client freezes its events. Register 2 then sends an interactivity, register 3 a data event and register 4 an enquiry. While events are frozen, answers must still have one entry. Once they thaw and each handler throws, it must read "E1:2", "I2:B", "E4:2". The "B" is the answer an interactivity gets when nobody answers it. The data event adds no entry, because it is not a question, but it sits between two questions so that an exception there would be noticed if it stopped the delivery.

Answers alone do not prove that the handler was ever reached. A connection that gave up on the client after the first exception and answered the rest by itself would produce the same list. So the sink counts its Invoke calls, and it does so before it throws. The backlog test expects 4 calls: one for the immediate enquiry and three for the thawed records. After that the sink stops throwing, and an interactivity from register 2 must come back as "I2:next", which shows that the connection still serves the client.

The other case is a client that closes without ever thawing. The header says that closing answers the queued questions with what the register gets when nobody listens, and drops the rest. The test queues an enquiry, a data event and an interactivity behind frozen events and then calls Close. It expects "E1:2" and "I3:B", with the call count still at 0. The sink is set to throw here too, so a delivery attempt during Close would meet a failing handler and show up in the count. After Release the number of answers must still be 2, so that no question is answered a second time as the object goes.

I considered having the sink fill in a reply code and then throw, to see whether a half-written answer leaks out. That would need the exact argument layout of the client's enquiry method, which the headers do not spell out, so the test would rest on an assumption. I also leave the result of COFreezeEvents unchecked. In the backlog test the unchanged answer count proves the freeze, and in the closing test the zero call count does.

Timing should not disturb these tests. The connection answers questions that stay frozen for too long, but here the records wait only for the few statements between freezing and thawing or closing. The file comment needs to follow as well: it should name both kinds of question, the frozen backlog and the client that closes with questions waiting. The new tests fit beside the existing throwing-sink test, ahead of the one about the server's end.

@@ -1,8 +1,9 @@
 // The automation object in-process, where the server could fail its clients:
 // a client whose event handlers throw (the register still gets the answer
-// nobody's question gets, a progress report stops at the handler, the
-// connection goes on), and a server that COM started on its way out after its
-// last object.
+// nobody's question gets, for an enquiry as for an interactivity, at once or
+// out of a thawed backlog; a progress report stops at the handler, the
+// connection goes on), a client that closes with questions still frozen, and
+// a server that COM started on its way out after its last object.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -19,6 +20,7 @@
 // Every name is a method; every handler throws while `throwing`.
 struct ThrowingSink final : IDispatch {
   bool throwing = false;
+  int calls = 0;  // handlers entered, those that threw included
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     *object = iid == IID_IUnknown || iid == IID_IDispatch ? this : nullptr;
     return *object ? S_OK : E_NOINTERFACE;
@@ -33,6 +35,7 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
                                    UINT*) override {
+    ++calls;
     if (throwing) throw std::runtime_error("handler failed");
     return S_OK;
   }
@@ -41,6 +44,9 @@
 // One slot, a port that opens, and the replies the register gets.
 struct ReplyingSession final : IPortSession, IEventReplies {
   std::vector<std::string> interactReplies;
+  // Both kinds in the order sent: "E<register>:<reply code>" for an enquiry,
+  // "I<register>:<text>" for an interactivity.
+  std::vector<std::string> answers;
   int TakeClientSlot(IClientEventTarget*) override { return 0; }
   void FreeClientSlot(int) override {}
   bool SetSlotEventMask(std::int32_t, int) override { return true; }
@@ -57,15 +63,30 @@
   int PortGetLastError() override { return 0; }
   bool PostAsyncCommand(int) override { return false; }
   IEventReplies& Replies() override { return *this; }
-  void ReplyFileExtEnq(const TClientEvent&) override {}
-  void ReplyInteract(const TClientEvent& record) override { interactReplies.push_back(record.text); }
+  void ReplyFileExtEnq(const TClientEvent& record) override {
+    answers.push_back("E" + std::to_string(record.ecr) + ":" + std::to_string(record.replyCode));
+  }
+  void ReplyInteract(const TClientEvent& record) override {
+    interactReplies.push_back(record.text);
+    answers.push_back("I" + std::to_string(record.ecr) + ":" + record.text);
+  }
 };
 
-std::unique_ptr<TClientEvent> Interactivity(const std::string& text) {
+// The session's entry for an enquiry of register `ecr` that nobody answered.
+std::string NotFound(int ecr) {
+  return "E" + std::to_string(ecr) + ":" + std::to_string(kUnansweredReplyCode);
+}
+
+std::unique_ptr<TClientEvent> Record(TClientEventKind kind, int ecr, const std::string& text) {
   auto record = std::make_unique<TClientEvent>();
-  record->kind = ekInteract;
+  record->kind = kind;
+  record->ecr = ecr;
   record->text = text;
   return record;
+}
+
+std::unique_ptr<TClientEvent> Interactivity(const std::string& text) {
+  return Record(ekInteract, 0, text);
 }
 
 TEST(TallisThrowingSink, QuestionOrProgressWhoseHandlerThrowsGoesNoFurtherAndTheConnectionGoesOn) {
@@ -83,6 +104,46 @@
   EXPECT_EQ(session.interactReplies, (std::vector<std::string>{"B", "second"}));
   EXPECT_EQ(object->Close(), SOR_OK) << "the queue is left delivering";
   object->Release();
+}
+
+TEST(TallisThrowingSink, EnquiryAndThawedBacklogWhoseHandlersThrowAreAnsweredInOrder) {
+  ReplyingSession session;
+  ThrowingSink sink;
+  auto* object = new TTallisInterfaceImpl(session);
+  ASSERT_EQ(object->OpenService(&sink), SOR_OK);
+  sink.throwing = true;
+  object->EnqueueEvent(Record(ekFileExtEnq, 1, "4711"));
+  EXPECT_EQ(session.answers, (std::vector<std::string>{NotFound(1)}));
+  object->COFreezeEvents(true);
+  object->EnqueueEvent(Record(ekInteract, 2, "price"));
+  object->EnqueueEvent(Record(ekDataX, 3, "sale"));
+  object->EnqueueEvent(Record(ekFileExtEnq, 4, "4712"));
+  EXPECT_EQ(session.answers.size(), 1u) << "frozen questions wait";
+  object->COFreezeEvents(false);
+  EXPECT_EQ(session.answers, (std::vector<std::string>{NotFound(1), "I2:B", NotFound(4)}));
+  EXPECT_EQ(sink.calls, 4) << "a handler that throws keeps no later record from the client";
+  sink.throwing = false;
+  object->EnqueueEvent(Record(ekInteract, 2, "next"));
+  EXPECT_EQ(session.answers.back(), "I2:next");
+  EXPECT_EQ(object->Close(), SOR_OK);
+  object->Release();
+}
+
+TEST(TallisThrowingSink, QuestionsStillFrozenAtCloseAreAnsweredOnceWithoutTheHandler) {
+  ReplyingSession session;
+  ThrowingSink sink;
+  auto* object = new TTallisInterfaceImpl(session);
+  ASSERT_EQ(object->OpenService(&sink), SOR_OK);
+  sink.throwing = true;
+  object->COFreezeEvents(true);
+  object->EnqueueEvent(Record(ekFileExtEnq, 1, "4711"));
+  object->EnqueueEvent(Record(ekDataX, 2, "sale"));
+  object->EnqueueEvent(Record(ekInteract, 3, "price"));
+  EXPECT_EQ(object->Close(), SOR_OK);
+  EXPECT_EQ(session.answers, (std::vector<std::string>{NotFound(1), "I3:B"}));
+  EXPECT_EQ(sink.calls, 0);
+  object->Release();
+  EXPECT_EQ(session.answers.size(), 2u) << "no second answer when the object goes";
 }
 
 TEST(TallisServerEnd, ServerStartedByComStopsTakingRequestsWhenItsLastObjectGoes) {
